Calling RaceLooks::RegisterAll again picks up names that are new in the tables, but templates from an earlier call stay registered after their names are gone. A road or character taken out of the data can therefore still be instantiated until UnregisterAll runs, which hides a leftover reference to it. A repeated RegisterAll should leave registered just the templates that the current names call for. If a table cannot be read during that call, the earlier templates must stay, because a name missing for that reason has not been removed.

RegisterAll works through the name lists and passes each path to Register, which hands the builder to Prefabs::Register and inserts the path into the set behind Registered(). Both steps only add or replace. Nothing in RegisterAll compares the new names with those of an earlier call, so a path that was registered once stays registered until UnregisterAll walks the set.

The race scene code calls RegisterAll before it fills its pools, and it relies on repeated calls to keep the templates current with the tables. That holds for names that are added, but not for names that disappear. Suppose the tables name a road Road07, no other source gives that name, and RegisterAll runs. "Road/Road07" is then registered and recorded. If the row is gone at the second call, the loop over RoadModelNames() skips that name, yet Prefabs::Exists("Road/Road07") still returns true and the old builder still runs. A forgotten reference to the road keeps working until the next fresh start, when Prefabs::Instantiate returns null instead.

The simplest remedy would be to call UnregisterAll at the top of RegisterAll. I don't want that, because it discards working templates before their replacements are known. If a table failed to load on the second call, or an exception left RegisterAll halfway, the race would lose looks that it had a moment before. I prefer to register first and remove the leftovers at the end, so a path that is still named is replaced in place and is never absent in between.

To find the leftovers, I copy Registered() into a second set, Unconfirmed(), when RegisterAll starts. Register erases each path from that set as it goes, which works because every registration in this file passes through Register. Whatever remains after the last overlay belongs to an earlier call and was not named again. DropUnconfirmed unregisters those paths and also erases them from Registered(), so UnregisterAll does not remove them a second time. With Road07, the second call starts with "Road/Road07" in Unconfirmed(), never erases it, and ends with Prefabs::Exists returning false for it. The path "Overlays/SpeedUpEffect" is registered in every complete run, so it is always confirmed.

The delicate case is a broken table. Guarded catches the exception, logs it and lets the caller continue with the names it has, so a failed read looks just like a table whose rows were deleted. Dropping templates on that evidence would turn a logged data error into missing roads. I therefore count failures in the catch block of Guarded, and RegisterAll compares the count at its start with the count at its end. If GameLevelData throws during the second call, the count goes from 0 to 2, say, and all earlier templates stay. The comparison matters because the count covers the whole process, and a failure from before this call must not block the clean-up.

Keeping everything after any failure is coarser than tracking which table fed which family of paths. I accept that, because the leftovers are still recorded in Registered(). The next call in which the reads succeed copies them into Unconfirmed() again and drops them then. An exception that escapes RegisterAll is equally harmless: DropUnconfirmed is not reached, the record still holds the old and new paths, and the following call overwrites Unconfirmed().

On the first call Registered() is empty, so there is nothing to drop and the result is the same as today. The same is true of a repeated call with unchanged names. A pool filled before a name disappeared may still list it, and spawning it would then probably fail. The race scene code creates and fills its pools after RegisterAll, so those pools start from the current names.

A test should register with one set of tables, switch to a set without a road that only the tables named, register again, and check that the road's path no longer exists while a path named in both sets does. A second test should make a table unreadable before the repeated call and check that the earlier paths survive. It should then restore the table without the road, and check that one more call removes its path.

@@ -38,6 +38,13 @@
     if (!s.empty() && std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
 }
 
+// How many guarded reads have failed since the program started. RegisterAll compares the count
+// before and after its run, to tell names that were removed from names that could not be read.
+int& FailedReads() {
+    static int count = 0;
+    return count;
+}
+
 // Table reads that must not stop the registration when a table is broken.
 template <class F>
 void Guarded(const char* what, F&& f) {
@@ -46,6 +53,7 @@
     try {
         f();
     } catch (const std::exception& e) {
+        ++FailedReads();
         Log::Error("Looks", std::string("reading ") + what + " for the looks: " + e.what());
     }
 }
@@ -61,11 +69,29 @@
     return paths;
 }
 
+// Paths of earlier RegisterAll calls that the current call has not registered again so far. What
+// is left when the call ends has lost its name in the tables and documents.
+std::set<std::string>& Unconfirmed() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
 void Register(const std::string& path, Prefabs::Builder b) {
     // Every registration in this file goes through here; a direct call to Prefabs::Register would
     // leave a template that UnregisterAll does not know about. The set holds a repeated path once.
     Prefabs::Register(path, std::move(b));
     Registered().insert(path);
+    Unconfirmed().erase(path);
+}
+
+// Removes the templates that only earlier RegisterAll calls named. They leave the record too, so
+// UnregisterAll does not remove them a second time.
+void DropUnconfirmed() {
+    for (const std::string& path : Unconfirmed()) {
+        Prefabs::Unregister(path);
+        Registered().erase(path);
+    }
+    Unconfirmed().clear();
 }
 }  // namespace
 
@@ -139,6 +165,9 @@
 }
 
 void RegisterAll() {
+    // Everything registered so far counts as outdated until this call registers it again.
+    Unconfirmed() = Registered();
+    const int failedBefore = FailedReads();
     // The builders capture their name by value because they run long after the loop variable is
     // gone.
     for (const std::string& road : RoadModelNames())
@@ -182,6 +211,10 @@
              [](Transform* parent) { return EffectBuilder::BuildSpeedLines(parent); });
     Register("Overlays/LightingEffect",
              [](Transform* parent) { return EffectBuilder::BuildLightningOverlay(parent); });
+    // After a failed read the lists may be short of names that still exist, so the earlier
+    // templates stay; they remain in the record, and the next call without a failure drops the
+    // outdated ones.
+    if (FailedReads() == failedBefore) DropUnconfirmed();
 }
 
 void FillCharactersPool(SpawnPool& pool) {
